skingen finds that the manifest and the skin art disagree only while it is already writing. A missing painter stops the run after earlier resources have gone to the output folder. Leftover art is noticed after all of them, and no names are given. A resource listed twice can even hide a leftover one.

Please have a mismatch, or a failure while drawing, leave the output folder as it was. One run should report every missing, repeated or unlisted resource by name. A resource file that cannot be written should keep its old content, and the message should say why.

The loop in `run` does three jobs for each entry: it looks up the art, paints the canvas and writes the file. Because these are interleaved, an error on any entry arrives when the files of all earlier entries are already replaced. The folder then holds a mix of new and old resources, and the contact sheet still shows the previous state, if there is one.

The opposite mismatch, art that the manifest does not list, is tested only after the loop, by comparing `entries.size()` with `painters.size() + cursors.size()`. The comment there already admits that a failure leaves the files without a contact sheet. The message says that such art exists but not which art, so whoever added a painter and forgot the manifest line has to compare the two by hand.

The count is also weaker than it looks. Suppose the manifest lists bitmap X twice, while the art holds painters for X and Y and no cursors. Both entries find a painter, and 2 equals 2 + 0, so the run succeeds, writes X.dib twice and never mentions Y. If X is the only painter, 2 differs from 1 and the run complains about unlisted art, although the real fault is the repeated line. The manifest reader may refuse repeated names itself, which still has to be checked, but this comparison should not depend on that.

I want three separate stages: compare, paint, write. The comparison needs nothing but the entries and the two maps, so `checkManifest` can run before a single canvas exists. Painting already keeps each finished canvas in `Skin`, because later entries read their backdrop from earlier ones. Postponing the writes therefore costs no extra canvases, and the files can be encoded from `skin.all()` afterwards.

`checkManifest` keeps one set of names for bitmaps and one for cursors. An insertion that fails is a repeated entry, and a name without art gives the same text as today, "no painter for" or "no cursor art for" plus the name. Then each map is searched for names that its set does not contain. I keep the sets apart because a bitmap and a cursor of the same name go to different files, and today's lookup accepts such a pair when both have art.

For the example with X listed twice and Y unlisted, the new run reports "BITMAP X is listed more than once" and "skin art exists for resources the manifest does not list: Y (BITMAP)", and exits with 1 before drawing. I keep the existing wording and only append the names. The type in brackets matters when a cursor is listed as a bitmap by mistake: the manifest does contain the name, just not for that kind of art.

A second example is a manifest with bitmaps A, B and C, where only A and C have painters. Today A.dib is written, then the run stops at B with "no painter for B", and C is never looked at. With the new order the message for B is the same, but A.dib is not touched. If C lacked its painter too, both lines would appear in one run, which saves a rebuild per mistake.

All problems travel in one `std::runtime_error`, separated by newlines, so `main` needs no new exception type. It splits `what()` into lines and puts "skingen: " before each, because otherwise only the first line would name the tool in a build log. An error with a single line prints just as it does now, and the return value of 1 stays.

The contact sheet can fail as well, so it should also be complete in memory before any resource is written. I split `writeContactSheet` into `contactSheet`, which returns the canvas, and `toPng`, which converts it. The present code ignores the result of `png.allocate`, which answers false when the geometry is unusable, and then goes on to set samples. Since I want to know before writing that the sheet is usable, `toPng` tests that result and throws with the size of the sheet.

Writing itself is the remaining stage that can fail. `writeFile` opens its target with `std::ios::trunc`, so a full disk leaves a cut-short resource where a good one was. The platform code has `writeWholeFile`, which fills a temporary beside the target and renames it only when complete. `writePng` already goes through the same mechanism, so the tool most likely links it already. Its error text should carry the path and the reason, so I put "cannot write " in front of it to stay close to the current message.

That function brings some differences a user could notice. A symbolic link at a resource's path is replaced instead of written through, and a device or a pipe there is refused. Both suit a build tool that owns its output files, and the contact sheet already behaves that way.

I considered going further and committing all files together with `commitTogether`. Each `PendingFile` holds its folder open and takes a slot in the table of files removed on a signal, so one per resource would need a check that the table and the descriptor limit are large enough. For now, a write failure halfway can still leave earlier resources new and later ones old, but no single resource file is damaged. The sheet is written last, so it is not renewed when a resource fails.

Two details of lifetime and order need care. `Skin` stores pointers to the entries, so `paintSkin` takes the vector by reference and `run` keeps it alive longer than the returned skin; returning the skin moves or elides its list and does not touch the entries. The painting order stays the manifest order, because `backdrop` depends on it. Cursors still start from an untouched canvas, and the encoders get the same canvases and hot spots, so a valid manifest should yield the same bytes.

A test should run the tool on a folder with known old files and a manifest that has one missing, one repeated and one unlisted resource. It should expect a line for each problem, exit status 1 and an unchanged folder. The repeated and unlisted pair deserves its own case, because their counts cancel out today. A good manifest should give the same resource files and sheet as before, and a resource path occupied by a directory should fail with the path in the message.

@@ -1,7 +1,10 @@
 // Build tool: draws the skin bitmaps and cursors listed in the skin manifest, one file per
 // resource (NAME.dib, NAME.cur), and a contact sheet of them all for people to look at.
+// The manifest is compared with the art, and everything is drawn in memory, before the first file
+// is written; a run that fails up to there leaves OUT_DIR as it was.
 // usage: skingen MANIFEST OUT_DIR REGULAR_FONT BOLD_FONT
 #include "platform/Png.h"
+#include "platform/TemporaryFile.h"
 #include "resources/tools/Dib.h"
 #include "resources/tools/SkinArt.h"
 #include "resources/tools/SkinManifest.h"
@@ -10,9 +13,24 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The art this program holds, by resource name. A bitmap and a cursor may share a name, since
+// their files differ in the extension.
+struct Art {
+    std::map<std::string, Painter> bitmaps;
+    std::map<std::string, CursorArt> cursors;
+};
+
+bool isCursor(const SkinEntry& e) { return e.type == "CURSOR"; }
 
 // One finished resource: its picture, and the manifest entry it was drawn for. The entry is only
 // pointed at, so the list it stands in has to outlive this.
@@ -70,13 +88,52 @@
     std::vector<Drawn> drawn_;
 };
 
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) all += separator;
+        all += part;
+    }
+    return all;
+}
+
+// Adds each name of the art that the manifest does not list under this type.
+template <class ArtByName>
+void addUnlisted(std::vector<std::string>& unlisted, const ArtByName& art,
+                 const std::set<std::string>& listed, const std::string& type) {
+    for (const auto& item : art)
+        if (listed.count(item.first) == 0) unlisted.push_back(item.first + " (" + type + ")");
+}
+
+// Compares the manifest with the art both ways, by name. Throws one error that holds a line for
+// each problem, so that all of them can be mended after a single run.
+void checkManifest(const std::vector<SkinEntry>& entries, const Art& art) {
+    std::vector<std::string> problems;
+    std::set<std::string> bitmaps, cursors;
+    for (const SkinEntry& e : entries) {
+        const bool cursor = isCursor(e);
+        if (!(cursor ? cursors : bitmaps).insert(e.name).second)
+            problems.push_back(e.type + " " + e.name + " is listed more than once");
+        else if (cursor && art.cursors.count(e.name) == 0)
+            problems.push_back("no cursor art for " + e.name);
+        else if (!cursor && art.bitmaps.count(e.name) == 0)
+            problems.push_back("no painter for " + e.name);
+    }
+    // The type is named too, because a resource may be listed, but as the other type.
+    std::vector<std::string> unlisted;
+    addUnlisted(unlisted, art.bitmaps, bitmaps, "BITMAP");
+    addUnlisted(unlisted, art.cursors, cursors, "CURSOR");
+    if (!unlisted.empty())
+        problems.push_back("skin art exists for resources the manifest does not list: " +
+                           joined(unlisted, ", "));
+    if (!problems.empty()) throw std::runtime_error(joined(problems, "\n"));
+}
+
+// Replaces the file as a whole: when the write fails, the old content stays.
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Closing flushes, so a failed last write is seen by the test below, as is a file that never
-    // opened.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
+    std::string error;
+    if (!platform::writeWholeFile(path, bytes.data(), bytes.size(), error))
+        throw std::runtime_error("cannot write " + error);
 }
 
 // A window as the dialogs show it: the bitmap with everything drawn over it in place (the first
@@ -136,7 +193,7 @@
     return out;
 }
 
-void writeContactSheet(const std::string& path, const Skin& skin, const skin::Fonts& fonts) {
+Canvas contactSheet(const Skin& skin, const skin::Fonts& fonts) {
     struct Item {
         std::string label;
         Canvas canvas;
@@ -148,7 +205,7 @@
         if (d.entry->backdrop.empty() && d.entry->type == "BITMAP" && d.entry->width > 200)
             items.push_back({d.entry->name + " (assembled)", assemble(skin, d)});
     for (const Drawn& d : skin.all()) {
-        Canvas c = d.entry->type == "CURSOR" ? checkered(d.canvas) : d.canvas;
+        Canvas c = isCursor(*d.entry) ? checkered(d.canvas) : d.canvas;
         // Judged by the longer side: 63 pixels become 189, while 64 stay as they are.
         if (std::max(c.width(), c.height()) < 64) c = enlarge(c, 3);
         items.push_back({d.entry->name, std::move(c)});
@@ -182,8 +239,17 @@
         fonts.regular.draw(sheet, spots[i].x, spots[i].y + items[i].canvas.height() + 13,
                            items[i].label, 11, rgb(0xb8c0ca));
     }
+    return sheet;
+}
+
+// The sheet as an 8-bit RGB image. Throws when its size is not usable, which has to come out
+// before the resources are written.
+platform::PngImage toPng(const Canvas& sheet) {
     platform::PngImage png;
-    png.allocate(std::uint32_t(sheet.width()), std::uint32_t(sheet.height()), 3, 8);
+    if (!png.allocate(std::uint32_t(sheet.width()), std::uint32_t(sheet.height()), 3, 8))
+        throw std::runtime_error("cannot make a contact sheet of " +
+                                 std::to_string(sheet.width()) + " x " +
+                                 std::to_string(sheet.height()) + " pixels");
     for (int j = 0; j < sheet.height(); ++j)
         for (int i = 0; i < sheet.width(); ++i) {
             const Color& c = sheet.at(i, j);
@@ -195,8 +261,40 @@
                     std::uint32_t(i), std::uint32_t(j), k,
                     std::uint16_t(std::lround(std::clamp(channels[k], 0.0f, 1.0f) * 255)));
         }
+    return png;
+}
+
+// Paints the entries in manifest order, each of which must have its art (checkManifest). The
+// result points to the entries, so they have to outlive it.
+Skin paintSkin(const std::vector<SkinEntry>& entries, const Art& art) {
+    Skin skin;
+    for (const SkinEntry& e : entries) {
+        // A cursor starts from an untouched canvas, not from a backdrop.
+        Canvas c = isCursor(e) ? Canvas(e.width, e.height) : skin.backdrop(e);
+        if (isCursor(e))
+            art.cursors.at(e.name).paint(c);
+        else
+            art.bitmaps.at(e.name)(c);
+        skin.add(e, std::move(c));
+    }
+    return skin;
+}
+
+// Writes the resources, then the contact sheet, which is thus renewed only when all of them are.
+void writeSkin(const std::string& outDir, const Skin& skin, const Art& art,
+               const platform::PngImage& sheet) {
+    for (const Drawn& d : skin.all()) {
+        const std::string path = outDir + "/" + d.entry->name;
+        if (isCursor(*d.entry)) {
+            const CursorArt& cursor = art.cursors.at(d.entry->name);
+            writeFile(path + ".cur", encodeCursor(d.canvas, cursor.hotX, cursor.hotY));
+        } else {
+            writeFile(path + ".dib", encodeDib24(d.canvas));
+        }
+    }
     std::string error;
-    if (!platform::writePng(path, png, error)) throw std::runtime_error(error);
+    if (!platform::writePng(outDir + "/skin-contact-sheet.png", sheet, error))
+        throw std::runtime_error(error);
 }
 
 void run(const std::string& manifestPath, const std::string& outDir, const std::string& regular,
@@ -206,36 +304,14 @@
     const std::vector<SkinEntry> entries = readSkinManifest(manifestFile);
     Typeface regularFace(regular), boldFace(bold);
     const skin::Fonts fonts{regularFace, boldFace};
-    const std::map<std::string, Painter> painters = skinPainters(fonts);
-    const std::map<std::string, CursorArt> cursors = cursorArt();
+    const Art art{skinPainters(fonts), cursorArt()};
+    checkManifest(entries, art);
 
     // Declared after entries, whose elements it points to.
-    Skin skin;
-    for (const SkinEntry& e : entries) {
-        if (e.type == "CURSOR") {
-            auto art = cursors.find(e.name);
-            if (art == cursors.end()) throw std::runtime_error("no cursor art for " + e.name);
-            // A cursor starts from an untouched canvas, not from a backdrop.
-            Canvas c(e.width, e.height);
-            art->second.paint(c);
-            writeFile(outDir + "/" + e.name + ".cur",
-                      encodeCursor(c, art->second.hotX, art->second.hotY));
-            skin.add(e, std::move(c));
-        } else {
-            auto painter = painters.find(e.name);
-            if (painter == painters.end()) throw std::runtime_error("no painter for " + e.name);
-            Canvas c = skin.backdrop(e);
-            painter->second(c);
-            writeFile(outDir + "/" + e.name + ".dib", encodeDib24(c));
-            skin.add(e, std::move(c));
-        }
-    }
-    // Each entry has found its art above, so as long as no name is listed twice, equal counts mean
-    // that no art is left over. The check comes after the files are written; a failure leaves them
-    // there without a contact sheet.
-    if (entries.size() != painters.size() + cursors.size())
-        throw std::runtime_error("skin art exists for resources the manifest does not list");
-    writeContactSheet(outDir + "/skin-contact-sheet.png", skin, fonts);
+    const Skin skin = paintSkin(entries, art);
+    const platform::PngImage sheet = toPng(contactSheet(skin, fonts));
+    // All pictures are finished here, so OUT_DIR is first touched when nothing is left to draw.
+    writeSkin(outDir, skin, art, sheet);
 }
 
 } // namespace
@@ -249,7 +325,10 @@
     try {
         run(argv[1], argv[2], argv[3], argv[4]);
     } catch (const std::exception& e) {
-        std::cerr << "skingen: " << e.what() << "\n";
+        // An error may hold several lines (checkManifest); each names the tool in a build log.
+        std::istringstream lines(e.what());
+        for (std::string line; std::getline(lines, line);)
+            std::cerr << "skingen: " << line << "\n";
         return 1;
     }
     return 0;
